The path anonymiser tests leave several documented edge cases unchecked. No case has a user name ending directly at a quote, comma, colon, tab, line break or the end of the text, or two existing folders that both fit an unquoted name. `Anonymize` is never given a UNC path, and the short profiles root is tried only in the case the system returns.

Please cover these inputs, along with neighbouring texts that must stay unchanged, such as a longer name that begins like an existing folder's. A slip here would put user or host names into statistics records. The anonymiser's behaviour should not change.

The tests here state the contract of `PathAnonymizer` as tables of input and expected text, plus a few direct checks for the short profiles root. The ordinary paths are well covered. The weak spot is the boundary of the user name. The header says that the name runs to the next tab, line break, quote, comma, slash, colon or backslash, or to the last space at which the folder exists. The cases mostly end the name at a backslash, with one at a forward slash and one at a space, so most of that list has no check behind it.

The boundary matters because the anonymiser looks up the name on disk. If a terminator were missed, the candidate would become something like `user1"` or `user1,1`, no such folder would exist, and the text would come back with the user name still in it. Nothing would fail visibly, because an unchanged path is also the correct answer for a missing folder. Only an exact expected text for each terminator exposes that kind of slip.

I therefore add one row per terminator to the existing table, after the row with two occurrences. For `"C:\Users\user1" /s` the expected text is `"%UserProfile%" /s`, and for `C:\Users\user1,1` it is `%UserProfile%,1`. The tab and colon rows follow the same pattern. The line-break row puts a second path after the break, so it also shows that the scan carries on past a name that ended there. The bare `C:\Users\user1` covers the end of the text and must give just the token. For the line break I use a plain `\n`, because the header does not say how a carriage return is treated.

The space rule needs two folders to be tested properly. The present row `C:\Users\user1 -run C:/x` shows that the name is cut back at a space, but only one folder fits it, so it cannot tell the last matching space from the first. With both `team` and `team one` on the machine, `C:\Users\team one -k` must become `%UserProfile% -k`. Code that stopped at the first match would give `%UserProfile% one -k` and leave half of the user name in the record. The companion row `C:\Users\team -k` shows that the shorter folder is still found when it is the one meant. I choose new folder names because the machine lays out a profile of its own, and `MakeFolder` asserts that the folder did not exist before.

Replacing too much is as wrong as replacing too little, so the unchanged side gets rows as well. `C:\Users\user12\x` begins with the name of an existing folder, yet `user12` does not exist, so the text must stay whole; a prefix comparison would turn it into `%UserProfile%2\x`. The other new row puts a missing folder before an existing one: `C:\Users\ghost\x;C:\Users\user1\b` must become `C:\Users\ghost\x;%UserProfile%\b`. That pins down that one failed lookup does not end the search.

For host names, the table already has a quoted path and a bare `\\server`. The header speaks of leading double quotes in the plural, so I add a path that starts with two, where both must survive in front of `%machinename%`. A quoted `"\\server"` has no further backslash and stays as it is, and so do a text made only of quotes and the empty text. Those last two are where a loop that skips quotes could run off the end of its input.

The larger gap is that the UNC table calls `ReplaceMachineName` directly, while the header describes `Anonymize` as both replacements in sequence. If the second step were dropped from `Anonymize`, the UNC rows would still pass. A separate test takes one command line holding a quoted UNC path and a path below `C:\Users\user1`, and gives it to each step alone and then to `Anonymize`. Each step must leave the other's part untouched, and `Anonymize` must replace both. I prefer this to mixing UNC rows into the user-folder table, because the three results for the same text show which step is at fault.

In the short-root test, the paths are built from exactly what `GetShortPathNameW` returns. The header promises any case for both forms of the root, so I lower the ASCII letters of that text and expect the same replacement. A small loop over the string is enough here, and it needs no new include. The result differs from `shortForm` at least in the drive letter, as long as that comes back in upper case, which it probably does.

The same test also gets the boundary checks that suit its root. A quoted user folder with the short root must keep its quotes, and an unquoted long-root path followed by `-k` must cope with the spaces in `Documents and Settings` as well as the one after `User`. The short root alone, and a missing folder below it, must come back exactly as given. This last pair matters because an implementation that normalises the short root to its long form before looking might return the rewritten text even when it replaces nothing.

All of the expectations come from the contract in the header and from the patterns that the present checks already establish, and no present check is dropped or loosened. I leave out inputs the header does not settle, such as a trailing space after the user name, and also the absence of any profiles root, which would need a machine setup I would first have to verify.

@@ -22,6 +22,8 @@
   ASSERT_EQ(PathAnonymizer::ProfilesRoot(), u"C:\\Users");
   MakeFolder(u"C:\\Users\\user1");
   MakeFolder(u"C:\\Users\\user one");
+  MakeFolder(u"C:\\Users\\team");
+  MakeFolder(u"C:\\Users\\team one");
   MakeFile(u"C:\\Users\\notes.txt");
   const AnonymiseCase cases[] = {
       // A quoted command line keeps its quotes and switches.
@@ -30,17 +32,31 @@
       {u"C:\\Users\\user one\\docs\\x.txt", u"%UserProfile%\\docs\\x.txt"},
       // Without a quote the name may run on past a space: the folder before the space is found.
       {u"C:\\Users\\user1 -run C:/x", u"%UserProfile% -run C:/x"},
+      // Where two existing folders fit, the longer name is taken.
+      {u"C:\\Users\\team one -k", u"%UserProfile% -k"},
+      {u"C:\\Users\\team -k", u"%UserProfile% -k"},
       // Case does not matter; forward slashes and doubled separators count as separators.
       {u"c:\\users\\USER1\\a", u"%UserProfile%\\a"},
       {u"C:\\Users//\\user1/a", u"%UserProfile%/a"},
       // Every occurrence is looked at.
       {u"C:\\Users\\user1\\a;C:\\Users\\user1\\b", u"%UserProfile%\\a;%UserProfile%\\b"},
+      // A missing folder does not hide the existing one after it.
+      {u"C:\\Users\\ghost\\x;C:\\Users\\user1\\b", u"C:\\Users\\ghost\\x;%UserProfile%\\b"},
+      // The name also ends at a quote, a comma, a colon, a tab, a line break and the end of the text.
+      {u"\"C:\\Users\\user1\" /s", u"\"%UserProfile%\" /s"},
+      {u"C:\\Users\\user1,1", u"%UserProfile%,1"},
+      {u"C:\\Users\\user1:tag", u"%UserProfile%:tag"},
+      {u"C:\\Users\\user1\t-k", u"%UserProfile%\t-k"},
+      {u"C:\\Users\\user1\nC:\\Users\\user1\\b", u"%UserProfile%\n%UserProfile%\\b"},
+      {u"C:\\Users\\user1", u"%UserProfile%"},
       // A user folder that does not exist, a file under the root, the root alone: unchanged.
       {u"C:\\Users\\ghost\\x.txt", u"C:\\Users\\ghost\\x.txt"},
       {u"C:\\Users\\notes.txt", u"C:\\Users\\notes.txt"},
       {u"C:\\Users", u"C:\\Users"},
       {u"C:\\Users\\", u"C:\\Users\\"},
       {u"C:\\UsersX\\user1", u"C:\\UsersX\\user1"},
+      // A missing folder whose name only begins like an existing one.
+      {u"C:\\Users\\user12\\x", u"C:\\Users\\user12\\x"},
       {u"D:\\data\\file", u"D:\\data\\file"},
       {u"", u""},
   };
@@ -54,11 +70,27 @@
   const AnonymiseCase cases[] = {
       {u"\\\\server\\share\\f.txt", u"%machinename%\\share\\f.txt"},
       {u"\"\\\\server\\share\\f.exe\" /q", u"\"%machinename%\\share\\f.exe\" /q"},
+      // Every leading quote is kept.
+      {u"\"\"\\\\server\\share\\f.exe\" /q", u"\"\"%machinename%\\share\\f.exe\" /q"},
+      // A host without a further backslash, quotes alone, no text: unchanged.
       {u"\\\\server", u"\\\\server"},
+      {u"\"\\\\server\"", u"\"\\\\server\""},
+      {u"\"\"", u"\"\""},
+      {u"", u""},
       {u"\\server\\share", u"\\server\\share"},
       {u"C:\\a\\\\b", u"C:\\a\\\\b"},
   };
   for (const AnonymiseCase& c : cases) EXPECT_EQ(PathAnonymizer::ReplaceMachineName(c.input), c.expected);
+}
+
+// Each step replaces its own part only; Anonymize does both.
+TEST_F(PathAnonymiserTest, UserFolderAndHostNameLeaveTheSameText) {
+  MakeFolder(u"C:\\Users\\user1");
+  const char16_t text[] = u"\"\\\\server\\share\\f.exe\" C:\\Users\\user1\\a.txt";
+  EXPECT_EQ(PathAnonymizer::ReplaceUserProfile(text), u"\"\\\\server\\share\\f.exe\" %UserProfile%\\a.txt");
+  EXPECT_EQ(PathAnonymizer::ReplaceMachineName(text),
+            u"\"%machinename%\\share\\f.exe\" C:\\Users\\user1\\a.txt");
+  EXPECT_EQ(PathAnonymizer::Anonymize(text), u"\"%machinename%\\share\\f.exe\" %UserProfile%\\a.txt");
 }
 
 class ShortProfileRootTest : public ReportTest {
@@ -83,6 +115,19 @@
   // Both forms in one text, the short one first.
   EXPECT_EQ(PathAnonymizer::Anonymize((shortForm + u"\\User\\a C:\\Documents and Settings\\User\\b").c_str()),
             u"%UserProfile%\\a %UserProfile%\\b");
+  // The case of the short root does not matter.
+  std::u16string lowerForm = shortForm;
+  for (char16_t& c : lowerForm) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  EXPECT_EQ(PathAnonymizer::Anonymize((lowerForm + u"\\User\\c.txt").c_str()), u"%UserProfile%\\c.txt");
+  // The user name ends at a quote, and at a space although the long root holds spaces itself.
+  EXPECT_EQ(PathAnonymizer::Anonymize((u"\"" + shortForm + u"\\User\" /s").c_str()), u"\"%UserProfile%\" /s");
+  EXPECT_EQ(PathAnonymizer::Anonymize(u"C:\\Documents and Settings\\User -k"), u"%UserProfile% -k");
+  // The short root alone and a missing folder below it keep their short form.
+  EXPECT_EQ(PathAnonymizer::Anonymize(shortForm.c_str()), shortForm);
+  const std::u16string missing = shortForm + u"\\ghost\\x.txt";
+  EXPECT_EQ(PathAnonymizer::Anonymize(missing.c_str()), missing);
 }
 
 }  // namespace
